The position of an open file reference can stop matching what happened to the file. If a read or write fails partway, the caller gets a non-zero byte count but the position stays put, so resuming after the error is cleared repeats those bytes. Relative and end-based seeks can overflow the signed position. The sector request passes a negative position on as a huge offset.

The position should follow the reported count even when the transfer fails. Seeks whose result cannot be held, and sector requests before the file's start, should store FILE_SEEK and leave the position unchanged.

The reference owns one piece of state that the shared FileObject knows nothing about, namely `position_`. The object's `read`, `write` and `sector_at` take an explicit unsigned offset, so each of them relies on this class to convert the signed position correctly and to update it afterwards. Today that bookkeeping is spread over several operations, and they don't all treat the position the same way.

The first problem is in `read` and `write`. Both call the object and then execute `position_ += ...` as the next statement in the lambda. If the object raises after it has already set `got` or `written`, that statement is skipped, and `GuardedCall` stores the error. The caller then holds a non-zero count, because the out parameter is its own variable, while the position still points at the start of the transfer. The stream interface says that a read moves the position by `got`, so the two values contradict each other.

As an example, take a position of 4096 and a read of 8192 bytes, where the object delivers 4096 bytes, sets `got` to 4096 and then raises on the next sector. Under the present lines the caller sees `got` equal to 4096 and a stored error, and the position is still 4096. If the caller clears the error with `set_error` and reads on, it receives the same 4096 bytes again. With the new lines the position is 8192, which is where the delivered bytes end.

Whether a given concrete object really sets its count before raising still has to be checked for each file system. Objects that leave the count at zero until they finish see no difference, because both operations set the count to 0 before the call and the position then moves by 0. The change is therefore safe for either kind of object, provided that a count set before a raise means bytes actually transferred, which is probably how the parameter is meant.

The second problem is signed overflow in `seek_relative` and `seek_end`. The first evaluates `position_ += delta` without a check, and the second adds `delta` to the object's size after a cast to `std::int64_t`. Overflow of a signed integer is undefined behaviour in C++. With a position of 100 and a delta of 9223372036854775807, a typical machine wraps to -9223372036854775709 and no error is stored, so a large forward move silently ends far before the start of the file. With the new lines the position stays at 100 and FILE_SEEK is stored.

The third problem is the sector request in `control`. It casts `position_` straight to `std::uint64_t`, so a position of -1 asks the object for the sector of byte 18446744073709551615. What comes back depends on the concrete object, and any answer would be meaningless. `write` already raises FILE_SEEK for a negative position, so the sector request should refuse it with the same failure. `FileOffset` raises before the `std::memcpy`, so offset 8 and byte 16 of the request block keep their contents on a refusal.

For the transfers I want the position to move on every way out of the object call. A `try` block that updates the position and rethrows would work, but it needs the same update on the normal path and would have to be written in both operations. A small scope object, `PositionAdvance`, covers both paths with one line in its destructor. It holds references to the position and to the count, and it reads the count only when the lambda's scope ends. During a raise its destructor runs while the stack unwinds, before the handler in `GuardedCall` stores the error.

The order inside the lambdas matters. In `write`, the check of `for_write_` stays first, so a read-only reference at a negative position still reports FILE_READ_ONLY and not FILE_SEEK. The offset is computed next, and only then is the scope object created, directly before the object call. The offset is a separate value, so the later update of `position_` cannot influence what the object receives.

I leave the negative-position rule of `read` alone. It returns early with `got` at 0 and stores nothing, and callers may depend on that. Using `FileOffset` in `read` therefore doesn't introduce a new failure there, because the early return has already handled negative positions. It only gives the offset the same conversion in all three object calls.

For the seeks I considered clamping the result to the nearest representable position. That would hide a bad argument and put the reference somewhere that the caller didn't ask for. The class already has FILE_SEEK for a position that cannot be used, so storing it fits better. A negative result that fits in 64 bits stays legal: from position 10, a delta of -30 still gives -20 and stores no error.

`MovedPosition` has to test the range before it adds, because testing the sum afterwards would already have performed the overflow. For a non-negative delta it compares the base with the maximum minus the delta, and for a negative delta with the minimum minus the delta, so neither subtraction can overflow. `EndPosition` adds one condition in front of this: a size above the signed maximum is refused, because the present cast would turn it into a negative number. Such a size probably occurs only on a damaged volume.

`seek_relative` now has a way to fail, and the stream family doesn't throw, so the raise has to be caught and stored. The simplest way is to run it through `GuardedCall`, like the operations around it. This takes `file_lock`, but `lock` and `unlock` of `DriverLock` do nothing today, so the cost is negligible. The opening comment of the file says that both `seek` and `seek_relative` stay outside `GuardedCall`, and it has to be corrected, since only `seek` still does.

One side effect concerns error tags. `ERROR_TAG` contains the line on which it stands, so a negative position in `write` and one in the sector request will carry the same tag, that of the shared helper. The failure code remains FILE_SEEK, which is what a caller can act on, so I accept the slightly coarser tag in exchange for a single rule.

Tests should use a file object that sets its count to part of the request and then raises, once for reading and once for writing, and check that the position equals the start plus that count. For the seeks, they should cover the largest delta that still fits and the first that doesn't, in both directions, and confirm that a refused move leaves the position unchanged. A sector request at -1 should store FILE_SEEK and leave the block as it was, and one at 0 should still answer. Complete and short transfers should be checked too, because their positions must come out exactly as they do now.

@@ -1,14 +1,21 @@
 /*
  * Carries out a caller's stream operations on a shared FileObject. Most operations return at once
  * when the reference already holds an error. Otherwise the object call runs through GuardedCall
- * with the driver's file_lock. The exceptions are seek and seek_relative, which touch only the
- * position. The constructor admits an opening by the counters already on the object and adds to
- * them. The destructor takes them back, flushing the file when its last writer leaves and deleting
- * the object with its last reference.
+ * with the driver's file_lock. The exception is seek, which takes any position as it is given.
+ * seek_relative calls nothing on the object but runs through GuardedCall too, because a move that
+ * leaves the range of the position is stored as FILE_SEEK.
+ *
+ * The position belongs to the reference alone. It moves by the bytes that a transfer reports, also
+ * when the transfer raises midway, and a seek that fails leaves it where it was.
+ *
+ * The constructor admits an opening by the counters already on the object and adds to them. The
+ * destructor takes them back, flushing the file when its last writer leaves and deleting the
+ * object with its last reference.
  */
 #include "fsdriver/file_reference.h"
 
 #include <cstring>
+#include <limits>
 
 #include "loader/common/raise.h"
 #include "fsdriver/file_object.h"
@@ -19,6 +26,47 @@
 constexpr std::uint32_t kRequestDefragment = 0x47524644;  // "DFRG"
 constexpr std::uint32_t kRequestSetTimes = 0x4D544653;    // "SFTM"
 constexpr std::uint32_t kRequestSectorAt = 0x43455347;    // "GSEC"
+
+// The byte offset that the object's operations take for `position`. A position before the start of
+// the file names no byte of it and raises FILE_SEEK.
+std::uint64_t FileOffset(std::int64_t position) {
+    if (position < 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
+    return static_cast<std::uint64_t>(position);
+}
+
+// The position `delta` bytes away from `base`. Raises FILE_SEEK when the sum doesn't fit a signed
+// 64-bit position; a negative sum that fits is a position like any other here.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t delta) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before adding, since the sum itself could overflow.
+    const bool fits = delta >= 0 ? base <= Limits::max() - delta : base >= Limits::min() - delta;
+    if (!fits) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
+    return base + delta;
+}
+
+// The position `delta` bytes away from the end of a file of `size` bytes. Raises FILE_SEEK when
+// the end itself is no position, and where MovedPosition does.
+std::int64_t EndPosition(std::uint64_t size, std::int64_t delta) {
+    constexpr std::uint64_t kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size > kLargest) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
+    return MovedPosition(static_cast<std::int64_t>(size), delta);
+}
+
+// For the time of one transfer: moves `position` by the count in `moved` when the scope ends,
+// whether the object returned or raised, so that position and reported count always agree.
+class PositionAdvance {
+public:
+    PositionAdvance(std::int64_t& position, const std::uint64_t& moved)
+        : position_(position), moved_(moved) {}
+    ~PositionAdvance() { position_ += static_cast<std::int64_t>(moved_); }
+    PositionAdvance(const PositionAdvance&) = delete;
+    PositionAdvance& operator=(const PositionAdvance&) = delete;
+
+private:
+    std::int64_t& position_;
+    const std::uint64_t& moved_;
+};
 
 // Whether the references already on a file let this opening in.
 bool OpeningAllowed(const FileSystemDriver::FileObject& object, bool for_write, bool shared) {
@@ -72,10 +120,12 @@
     // nothing, whereas write raises FILE_SEEK for it.
     if (failed() || position_ < 0) return;
     GuardedCall(*this, driver_->file_lock, [&] {
-        object_->read(buffer, static_cast<std::uint64_t>(position_), size, got);
+        const std::uint64_t offset = FileOffset(position_);
         // Advances by the bytes actually got, so a short read at the end of the file leaves the
-        // position just past the last byte.
-        position_ += static_cast<std::int64_t>(got);
+        // position just past the last byte, and a read that raises midway leaves it just past the
+        // last byte reported.
+        PositionAdvance advance(position_, got);
+        object_->read(buffer, offset, size, got);
     });
 }
 
@@ -84,9 +134,10 @@
     if (failed()) return;
     GuardedCall(*this, driver_->file_lock, [&] {
         if (!for_write_) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ_ONLY);
-        if (position_ < 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_SEEK);
-        object_->write(buffer, static_cast<std::uint64_t>(position_), size, written);
-        position_ += static_cast<std::int64_t>(written);
+        const std::uint64_t offset = FileOffset(position_);
+        // As in read: a write that raises midway has still moved past what it reports as written.
+        PositionAdvance advance(position_, written);
+        object_->write(buffer, offset, size, written);
     });
 }
 
@@ -119,14 +170,14 @@
 
 std::int64_t FileSystemDriver::FileReference::seek_relative(std::int64_t delta) {
     if (failed()) return position_;
-    position_ += delta;
+    // A refused move raises before the assignment, so the position stays where it was.
+    GuardedCall(*this, driver_->file_lock, [&] { position_ = MovedPosition(position_, delta); });
     return position_;
 }
 
 std::int64_t FileSystemDriver::FileReference::seek_end(std::int64_t delta) {
     if (failed()) return position_;
-    GuardedCall(*this, driver_->file_lock,
-                [&] { position_ = static_cast<std::int64_t>(object_->size()) + delta; });
+    GuardedCall(*this, driver_->file_lock, [&] { position_ = EndPosition(object_->size(), delta); });
     return position_;
 }
 
@@ -145,8 +196,9 @@
             return;
         case kRequestSectorAt: {
             // Answers for this reference's own position, which the object doesn't hold; the sector
-            // goes to offset 8 and byte 16 is cleared.
-            std::uint64_t sector = object_->sector_at(static_cast<std::uint64_t>(position_));
+            // goes to offset 8 and byte 16 is cleared. A negative position raises FILE_SEEK and
+            // leaves the block as it came.
+            std::uint64_t sector = object_->sector_at(FileOffset(position_));
             std::memcpy(bytes + 8, &sector, sizeof(sector));
             bytes[16] = 0;
             return;
